A simulator run without a frame limit goes on until someone interrupts it, and unless it is verbose the operator has no way to ask how far it has come. Sending SIGUSR1, the usual way to ask a long-running tool for its status, simply kills the process today. A running simulator should answer SIGUSR1 with one line on stderr: frames sent so far, the frame limit if one is set, the device, the elapsed time and the average rate. It should then carry on sending. The answer must also come promptly at low rates, and `--help` should mention the signal.

The program installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who tries it to get a status loses the run. With a count of 0 the loop has no limit, so a run can last for hours, and the only way to learn the value of sent is to stop the run or to have started it in verbose mode.

The facts an operator wants are already in main. sent counts the frames, start holds the steady-clock time at which the run began, and the options carry the device name and the count. What is missing is a trigger that leaves the run alive. A command-line option for periodic reports would have to be parsed in the options code, and it would have to be chosen before the run starts. A signal can be sent at any moment to a process that is already running, so it suits the question better.

The handler follows the pattern that g_interrupted sets. OnReportRequest only writes a second volatile sig_atomic_t, g_reportRequested, and ordinary code does the printing. Calling fprintf inside the handler is not an option, because it is not async-signal-safe and could deadlock or corrupt a stream that the main code is using. Reusing g_interrupted with a different value is not attractive either, since every test of that flag means that the run should stop.

The place where the flag is read matters more than the flag itself. If only the main loop looks at it, a low rate delays the answer by up to a whole frame interval. At a rate of 0.01 the second frame is due 100 seconds after the first, and the program spends that time inside WaitUntil. WaitUntil already sleeps in steps of at most 100 milliseconds so that Ctrl-C is noticed soon, so I check for a request in each of those steps as well. The answer then comes within about a tenth of a second during a wait.

WaitUntil alone is not enough. A rate of 0 skips the wait completely, so ReportIfRequested also has to run once per pass of the main loop, before the rate is examined. That call also helps a run that is behind schedule and finds each deadline already past. While no request is pending, the function returns after one test of the flag, which costs next to nothing even when frames go out as fast as the device takes them.

SIGUSR1 gets its own struct sigaction with SA_RESTART. The existing registration for SIGINT and SIGTERM leaves sa_flags at zero, which does no harm there because those signals end the run anyway. A status request must not end it. Without SA_RESTART, a blocking system call that the signal interrupts can fail with EINTR, and a write to the tap device that fails this way would probably be treated as a real write error. With the flag set, the kernel restarts such a call. The sleep needs no such help, because the standard library's sleep_for resumes the remaining time, and this is why the answer waits for the end of the current step.

The new handler is installed next to the other two, before the tap device is opened. A request that arrives while the device is being attached is therefore kept in the flag and answered on the first pass of the loop, with 0 frames sent. Elapsed time can be extremely small in that case, so ReportIfRequested divides only when seconds is greater than zero and gives a rate of 0 otherwise.

The flag is cleared before the line is written, not after it. If a second SIGUSR1 arrives while fprintf is running, the flag is set again and the next check writes another line. Clearing it afterwards would silently lose that second request. Several signals that arrive before one check still produce a single line, which is reasonable because they all ask for the same state. A request that comes in after the last check of a limited run gets no progress line, but the run is over by then and the closing summary probably gives the same count.

Take a device named tap0, a rate of 5 and a count of 0, and send SIGUSR1 about 2.05 seconds after the start. Under the present lines the process dies at that point. Under the new lines, the frames due from 0 to 2.0 seconds have gone out, which makes 11, and the program is waiting for the deadline at 2.2 seconds. At the next step, roughly 2.1 seconds in, it writes "board_simulator: sent 11 frames to tap0 so far, 2.1 s, 5.24 frames/s" and goes on waiting. With a count of 500 the same line begins "board_simulator: sent 11 of 500 frames".

The average is slightly above the requested 5 because the first frame goes out at once instead of after one interval, and the difference shrinks as the run goes on. I print the rate with two decimals so that slow runs remain readable. At a rate of 0.01, a request after 30 seconds finds one frame sent and shows 0.03 frames/s, where a single decimal would round to 0.0.

The line goes to stderr because stdout probably carries the per-frame lines of verbose mode, and a script that reads them should not meet a different format in between. The usage text comes from SimulatorUsage, which belongs to the options code, so main writes one extra sentence about SIGUSR1 after it. That sentence starts with a newline, so it stands on a line of its own whether or not the usage text ends with one. The exit status of the help branch stays 0.

A test should start a run at a very low rate, send SIGUSR1 and check that one progress line arrives on stderr well before the next frame is due. It should then send SIGINT and check that the run still ends as an interrupted one. A second case with a rate of 0 should pin down that requests are answered without any wait and that the process survives them. A third with a count set should check for the "of" part, which has to be absent when the count is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // board_simulator: plays a sniffer board's frames into a tap device, so that
-// a host sees on the interface what a real board would deliver.
+// a host sees on the interface what a real board would deliver. SIGINT and
+// SIGTERM end a run; SIGUSR1 asks it for a line of progress on stderr.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -22,6 +23,12 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Set by SIGUSR1 and cleared by ReportIfRequested, which does the printing: stdio is not safe to
+// use inside a signal handler.
+volatile sig_atomic_t g_reportRequested = 0;
+
+void OnReportRequest(int) { g_reportRequested = 1; }
+
 // The board's clock, read as hours, minutes, seconds and microseconds of the
 // day (UTC).
 oaiformat::SnifferTime TimeOfDay() {
@@ -38,11 +45,36 @@
     return time;
 }
 
-// Sleeps until the deadline in short steps, so Ctrl-C is noticed soon.
-void WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    // Also returns before the deadline once a signal has come, so the caller must look at the flag
-    // again. A deadline already past returns at once.
+// Writes one line of progress if SIGUSR1 has asked for it since the last call. It goes to stderr,
+// so that a reader of stdout does not meet it between other lines.
+void ReportIfRequested(const boardsim::SimulatorOptions& options, std::chrono::steady_clock::time_point start,
+                       uint64_t sent) {
+    if (!g_reportRequested) return;
+    // Cleared before the line is written, so a signal that comes during the writing gets a line
+    // of its own.
+    g_reportRequested = 0;
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    // The average since the start. A request may be waiting when the run begins, and then there
+    // may be no time to divide by.
+    const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+    // A count of 0 means no limit, so there is no total to name.
+    std::string total;
+    if (options.count != 0) total = " of " + std::to_string(options.count);
+
+    std::fprintf(stderr, "board_simulator: sent %llu%s frames to %s so far, %.1f s, %.2f frames/s\n",
+                 static_cast<unsigned long long>(sent), total.c_str(), options.device.c_str(), seconds, rate);
+}
+
+// Sleeps until the deadline in short steps, so Ctrl-C is noticed soon and a request for progress
+// is answered soon, even when the next frame is a long way off.
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const boardsim::SimulatorOptions& options,
+               std::chrono::steady_clock::time_point start, uint64_t sent) {
+    // Also returns before the deadline once an interrupt has come, so the caller must look at the
+    // flag again. A deadline already past returns at once.
     while (!g_interrupted) {
+        ReportIfRequested(options, start, sent);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -62,6 +94,8 @@
     }
     if (options->help) {
         std::fputs(boardsim::SimulatorUsage(argv[0]).c_str(), stdout);
+        // The signals are handled in this file, so the help on them is added here.
+        std::fputs("\nSend SIGUSR1 to a running simulator to get its progress on stderr.\n", stdout);
         return 0;
     }
 
@@ -71,6 +105,13 @@
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A request for progress must not disturb the run. SA_RESTART keeps it from failing a system
+    // call that it interrupts, such as a write to the device.
+    struct sigaction report {};
+    report.sa_handler = OnReportRequest;
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
 
     boardsim::TapDevice tap(options->device);
     if (!tap.ok()) {
@@ -83,13 +124,16 @@
     uint64_t sent = 0;
     // A count of 0 means no limit, so only a signal or a failed write ends the run.
     while (!g_interrupted && (options->count == 0 || sent < options->count)) {
+        // Asked here as well as in WaitUntil, because a rate of 0 never waits.
+        ReportIfRequested(*options, start, sent);
         if (options->rate > 0) {
             // Deadlines are counted from the start, not from the previous frame, so small delays
             // do not add up. At a rate of 5, the frame after 10 sent ones is due at 2 seconds, and
             // the first goes out at once. A late run catches up without pausing. A rate of 0 skips
             // the wait.
             WaitUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(sent / options->rate)));
+                                  std::chrono::duration<double>(sent / options->rate)),
+                      *options, start, sent);
             if (g_interrupted) break;
         }
         // The time is taken after the wait, so the frame carries its moment of sending and not
